The tests of maximum-likelihood fits through sums and order statistics only fit two parameters at once, and in the convolution only those of the first normal. A fit with a single free parameter, or one that reaches the second normal, could go wrong unnoticed.

Please cover fits that vary the mean alone or the standard deviation alone, for both the convolution and the median of three normals, plus one that varies only the second normal's mean. Every held parameter must keep its start value exactly. Failure messages should say which parameter codes were in use, because several cases will share a distribution.

FitCase is built around exactly two varying parameters: Parm1 and Parm2 with SE1 and SE2. The test body reads both unconditionally, so each case must name two. The two existing cases use the codes RRFF and FFRR, which means that nothing here exercises a fit with one free parameter. The mean of the second normal in the convolution, parameter 3, is only ever a fixed value.

The present struct cannot state a one-parameter case honestly. Take the convolution with codes RFFF, where only parameter 1 varies. If I set Parm2 to 2 with SE2 of 0, the test compares parameter 2 with the truth at zero tolerance, and the later loop skips its comparison with the start, so a held parameter is described as a varying one. If I set Parm2 to 0, the test calls IthParm(0), although the loop numbers parameters from 1. A special case for 0 would work, but it would leave a magic value in the struct and a branch in the body. I prefer a std::map from parameter number to standard error. Its keys are the varying parameters, so one loop checks the estimates and the other skips exactly those keys. Both existing cases keep their numbers and their four-standard-error tolerance.

I considered deriving the varying parameters from Codes by looking for the letter R. That removes some repetition, but it makes the checks depend on the code string having one letter per parameter of the built object, and the standard errors would still need a position each. With the map, each error sits next to the parameter it belongs to.

The new cases need no new numerical work. The information for the median is already given as diagonal, and that of a normal in its mean and standard deviation is diagonal too. The convolution depends on s only through its total standard deviation, so m and s are also separate there. The standard error of one parameter is therefore the same whether the other varies or is held at its true value. The second normal's mean simply adds to m, so it has the standard error of m. This reasoning requires the held parameters to start at the truth, as does the likelihood check: the fit can only be expected to reach the truth's likelihood if the truth lies within the family being searched. I state that requirement beside the map.

For the convolution with codes RFFF, I start from Normal(4,2), so s already has its true value. The standard error of m is sqrt 5 over sqrt 300, about 0.129, so the estimate must land within about 0.516 of 5, while parameters 2, 3 and 4 must equal 2, 0 and 1 exactly. With codes FRFF the start is Normal(5,1). The standard error of s is then 2.5 over sqrt 600, about 0.102, and the estimate must lie within about 0.408 of 2.

The generator is reset with NonRandomStart before the draws, so cases with the same Truth probably see the same sample. In the convolution, the likelihood is greatest in m at the sample mean whatever s is, so the RFFF estimate should agree with that of the two-parameter case up to the accuracy of the search. The same holds for the second normal's mean, shifted by 5. For s the held mean moves the estimate slightly, by an amount that is of second order in the error of the mean. I therefore expect the existing tolerance to be wide enough, though how the minimiser behaves with a single free parameter still has to be checked by running the tests.

Four cases will share the convolution's Truth and three the median's. The present messages print only c.Truth, or only the number of a fixed parameter, so they would not tell these cases apart. Each message should carry the codes as well, and the estimate check should also name its parameter, since it now runs in a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "SumsSupport.h"
@@ -18,14 +19,18 @@
 
 struct FitCase {
   const char *Truth, *Start, *Codes;
-  int16_t Parm1, Parm2;  // the two parameters that vary
-  double SE1, SE2;       // their asymptotic standard errors for NObs observations
+  // The parameters that vary, by number, each with its asymptotic standard error for NObs observations. The
+  // others are held at their values in Start, which must be those of Truth.
+  std::map<int16_t, double> SE;
 };
 
 // Convolution(Normal(m,s),Normal(0,1)) is N(m, sqrt(s^2 + 1)): with tau = sqrt 5 the standard errors are
 // tau/sqrt(n) for m and (tau/s) tau/sqrt(2n) for s. OrderIID(2,3,Normal(mu,s)), the median of three normals,
 // from its Fisher information by mpmath (mp.dps = 30; log g = log(6 F (1 - F) phi(z)/s), the score by central
 // differences, quad over mu -+ 10 s): I = diag(0.557310, 0.491609) at mu = 10, s = 2, se = 1/sqrt(n I).
+// Mean and standard deviation have a diagonal information in both, so each standard error is the same whether
+// the other parameter varies or is held at its true value. The mean of the convolution's second normal adds
+// to m and has the standard error of m.
 class SumsFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(SumsFit, RecoversTheParametersOfSeededDraws) {
@@ -40,24 +45,37 @@
     testing_support::CoutCapture quiet;
     fit->EstimatesFromObservations(NObs, obs, c.Codes);
   }
-  ASSERT_TRUE(fit->Initialized) << c.Truth;
-  EXPECT_GE(fit->LnLikelihood(NObs, obs), truth->LnLikelihood(NObs, obs) - 1e-6L) << c.Truth;
-  EXPECT_NEAR(fit->IthParm(c.Parm1), truth->IthParm(c.Parm1), 4 * c.SE1) << c.Truth;
-  EXPECT_NEAR(fit->IthParm(c.Parm2), truth->IthParm(c.Parm2), 4 * c.SE2) << c.Truth;
+  const std::string what = std::string(c.Truth) + ", codes " + c.Codes;
+  ASSERT_TRUE(fit->Initialized) << what;
+  EXPECT_GE(fit->LnLikelihood(NObs, obs), truth->LnLikelihood(NObs, obs) - 1e-6L) << what;
+  for (const auto& [k, se] : c.SE) {
+    EXPECT_NEAR(fit->IthParm(k), truth->IthParm(k), 4 * se) << what << ", parameter " << k;
+  }
   const RandomVariable start = Make(c.Start);
   for (int16_t k = 1; k <= fit->NDistParms; ++k) {
-    if (k == c.Parm1 || k == c.Parm2) continue;
-    EXPECT_EQ(fit->IthParm(k), start->IthParm(k)) << "fixed parameter " << k;
+    if (c.SE.count(k) != 0) continue;
+    EXPECT_EQ(fit->IthParm(k), start->IthParm(k)) << what << ", fixed parameter " << k;
   }
 }
 
 const double Tau = std::sqrt(5.0);
+const double SEm = Tau / std::sqrt(NObs), SEs = Tau / 2 * Tau / std::sqrt(2.0 * NObs);
 INSTANTIATE_TEST_SUITE_P(
     Sums, SumsFit,
     ::testing::Values(FitCase{"Convolution(Normal(5,2),Normal(0,1))", "Convolution(Normal(4,1),Normal(0,1))",
-                              "RRFF", 1, 2, Tau / std::sqrt(NObs), Tau / 2 * Tau / std::sqrt(2.0 * NObs)},
-                      FitCase{"OrderIID(2,3,Normal(10,2))", "OrderIID(2,3,Normal(8,3))", "FFRR", 3, 4,
-                              0.0773376, 0.0823435}));
+                              "RRFF", {{1, SEm}, {2, SEs}}},
+                      FitCase{"Convolution(Normal(5,2),Normal(0,1))", "Convolution(Normal(4,2),Normal(0,1))",
+                              "RFFF", {{1, SEm}}},
+                      FitCase{"Convolution(Normal(5,2),Normal(0,1))", "Convolution(Normal(5,1),Normal(0,1))",
+                              "FRFF", {{2, SEs}}},
+                      FitCase{"Convolution(Normal(5,2),Normal(0,1))", "Convolution(Normal(5,2),Normal(1,1))",
+                              "FFRF", {{3, SEm}}},
+                      FitCase{"OrderIID(2,3,Normal(10,2))", "OrderIID(2,3,Normal(8,3))", "FFRR",
+                              {{3, 0.0773376}, {4, 0.0823435}}},
+                      FitCase{"OrderIID(2,3,Normal(10,2))", "OrderIID(2,3,Normal(8,2))", "FFRF",
+                              {{3, 0.0773376}}},
+                      FitCase{"OrderIID(2,3,Normal(10,2))", "OrderIID(2,3,Normal(10,3))", "FFFR",
+                              {{4, 0.0823435}}}));
 
 }  // namespace
 }  // namespace quorvel
